In the printed grid, a clue number or answer key entry can be wider than its cell. A letter pair written out is the likeliest case. The text then runs over the cell's lines into the neighbouring squares, which makes the grid hard to read.

Text that does not fit its cell, less the numbers' side offset at both sides, should be set in a smaller font. Clue numbers should keep one common size, and so should the oversized entries of the answer key, which should stay level with the other letters. Text that fits should print exactly as it does now.

The grid's text gets its font size from the layout, and nothing compares the resulting width with the cell. PrintLetters sets LetterFontSize once, and each cell's text is then centred and printed whatever its width is. The number loop works in the same way: it positions each number from NumberOffset and prints it. As long as the text is narrow this is fine, but the code has no answer when it is not.

Letter pairs are the case I expect most. CombinePairs with expand set to true turns one grid character into two letters, so a cell may have to hold two wide capitals at a size that is probably chosen for one. The puzzle font is a user setting and can be bold, which widens the text further. Numbers are at risk when they reach three digits and the user has chosen a large number size.

Take a cell of 600 twips and a pair that measures 640 twips at 20 points. Today its x is the cell's left plus 300 minus 320, so it starts 20 twips before the cell and ends 20 twips after it. Both side lines are crossed, and the text reaches into the squares on either side.

Numbers fail on one side only. With Cell 600, NumberOffset 30 and a number 580 twips wide, the left-to-right branch starts at 30 and ends at 610, which is past the right line. The right-to-left branch computes 600 minus 60 minus 580, so the number starts 40 twips before its own cell. In both branches the position is right for narrow text, and the width is the problem.

First I need to define how much width a text may take. The right-to-left formula already suggests the answer: it keeps the number inside the cell exactly when the width is at most Cell minus twice NumberOffset. I use that value for numbers and letters alike, which is 540 in the example. It also keeps letters away from the grid lines, which have a thickness of their own. A text that fits the full cell but not this room will therefore shrink too, and I accept that as part of the wanted result.

The shrinking itself belongs in one helper that both steps use. It starts from the font size the surface has, measures the texts, and lowers the size only when the widest one exceeds the room. When everything fits, it sends nothing to the surface. This matters because an ordinary puzzle should produce the same sequence of operations as before, with no repeated font size setting.

Text width is only roughly proportional to font size, because a device may round glyph widths. One proportional step could therefore still leave the text slightly too wide. The helper scales by room over width, rounds down to a quarter of a point, measures again and repeats if needed. Each pass lowers the size by at least a quarter point until it reaches 1 point, so the loop ends even on a surface whose measured width never changes. If the surface refuses a size, the helper stops at once.

For numbers I want one size across the grid. If only the wide ones shrank, 99 and 100 could differ visibly in neighbouring cells, and that would look like a mistake. So I build all the number texts first and pass them to the helper together. It takes the maximum width on every pass and does not assume that the last number is the widest, since digits can differ in width in some fonts.

With the number from the example set at 24 points, the proportional size is about 22.34, which rounds down to 22.25. If width follows size exactly, the number then measures about 537.7 twips. Left to right it ends at about 567.7, and right to left it starts about 2.3 twips inside the cell. The position formulas need no change, because they already work from the offset and from TextWidth in the current font.

Letters need a different policy. Shrinking the whole answer key because of one wide pair would make every ordinary letter smaller for no reason. Fitting each wide pair separately would give several sizes and a font change for each of those cells. I choose a middle way: text that fits prints at LetterFontSize as it does now, while wide text is collected and printed afterwards at one shared smaller size. The only change of order is that the wide entries come after the others, and since the entries sit in separate cells this does not affect how the page looks.

A smaller font printed at the same LetterDrop would sit too high beside its neighbours, since the drop is measured to the top of the text. I therefore move the wide entries down by half the line height they lose, which centres the smaller line on the full-size one. For the 640-twip pair, 20 points becomes 16.75 and the width about 536, so the text runs from 32 to 568 within the cell. If the line height falls from 480 to 402 twips, the drop grows by 39.

The font size that remains on the surface afterwards also deserves care. SetPuzzleFontStyle deliberately keeps the size, and the rest of the print job calls it too, so a reduced size could leak into later text. After shrinking, the numbers step sets NumberFontSize again and the letters step sets LetterFontSize again. The surface then ends with the same size as today, with or without the answer key.

PrintGrid keeps its signature, so its callers need no change. The grid picture calls it as well as the print job, which means that pictures gain the same fitting, and I think that is what a user would expect of them. I leave the layout's own sizes alone. The layout probably cannot measure text, because it is built from the puzzle, the options and the paper size, whereas only the surface knows how wide a text is in the chosen font.

Tests should use a surface whose text width is proportional to size and length. One case should confirm that a puzzle whose text all fits gives the same operations as before, including the number of font size settings. Others should check that every number prints at one reduced size inside its cell in both directions, that a wide pair shrinks while single letters keep LetterFontSize, that the extra drop is half the lost height, and that the original size is set again at the end. A surface with a constant, too large width should show that the loop finishes.

@@ -1,13 +1,16 @@
 /*
  * Draws the grid of a printed puzzle on the PrintSurface, in twips, placing cells through
  * PrintLayout. PrintGrid chooses the skeleton or filled style, then prints the numbers, then the
- * letters in the answer key. Each step sets its own colour, width and font. Grey fills come first
- * so that lines, numbers and letters print over them. SetPuzzleFontStyle is also used by the rest
- * of the print job.
+ * letters in the answer key. Each step sets its own colour, width and font. Numbers and letters
+ * too wide for their cell are set in a smaller font. Grey fills come first so that lines, numbers
+ * and letters print over them. SetPuzzleFontStyle is also used by the rest of the print job.
  */
 #include "publish/print/PrintGrid.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Crossword.h"
 #include "platform/AnsiCodePage.h"
@@ -23,11 +26,38 @@
 constexpr int kLinePixels = 5;
 constexpr PrintColor kBlack = PrintRgb(0, 0, 0);
 constexpr int kSpaceCode = 32;
+// Text too wide for its cell is set smaller, in whole steps and never below the smallest size.
+constexpr double kFontSizeStep = 0.25;   // points
+constexpr double kSmallestFontSize = 1;  // points
 
 // Grid coordinates are moved by the trim corner, so the first used column starts at
 // PrintLayout::Left.
 int CellLeft(const PrintJob& job, int x) { return job.Layout.CellLeft(x, job.Puzzle.TrimLeft); }
 int CellTop(const PrintJob& job, int y) { return job.Layout.CellTop(y, job.Puzzle.TrimTop); }
+
+// The width open to text in a cell: NumberOffset stays clear at both sides.
+int TextRoom(const PrintLayout& layout) { return layout.Cell - 2 * layout.NumberOffset; }
+
+double WidestText(const PrintSurface& surface, const QStringList& texts) {
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, surface.TextWidth(text));
+  return widest;
+}
+
+// Lowers the current font size until all the texts fit the room; returns whether it had to.
+bool ShrinkFontToFit(PrintSurface& surface, const QStringList& texts, int room) {
+  const double fullSize = surface.Font().Size;
+  double size = fullSize;
+  double width = WidestText(surface, texts);
+  while (width > room && size > kSmallestFontSize) {
+    // Widths follow the size only roughly, so the texts are measured again after each change.
+    const double scaled = std::floor(size * room / width / kFontSizeStep) * kFontSizeStep;
+    size = std::max(kSmallestFontSize, std::min(scaled, size - kFontSizeStep));
+    if (!surface.SetFontSize(size)) break;
+    width = WidestText(surface, texts);
+  }
+  return size < fullSize;
+}
 
 void CellRectangle(PrintJob& job, int x, int y, bool filled) {
   const int left = CellLeft(job, x);
@@ -77,16 +107,20 @@
 }
 
 // Numbers sit in the top corner where the word starts: left, or right in a right-to-left puzzle.
+// They all share one font size, which is lowered when the widest of them does not fit its cell.
 void PrintNumbers(PrintJob& job) {
   PrintSurface& surface = job.Surface;
   const Crossword& puzzle = job.Puzzle;
   const PrintLayout& layout = job.Layout;
   surface.SetFontSize(layout.NumberFontSize);
   SetPuzzleFontStyle(job);
+  QStringList texts;
+  for (int v = 1; v <= puzzle.NumberCount(); ++v) texts.append(QString::number(v));
+  const bool shrunk = ShrinkFontToFit(surface, texts, TextRoom(layout));
   // Clue numbers run from 1 to NumberCount, each at its numbered cell.
   for (int v = 1; v <= puzzle.NumberCount(); ++v) {
     const NumberedCell& cell = puzzle.Number(v);
-    const QString text = QString::number(v);
+    const QString& text = texts.at(v - 1);
     surface.SetCurrentY(CellTop(job, cell.Y) + layout.NumberOffset);
     if (puzzle.PuzzleRightToLeft) {
       // Example: with Cell 600, NumberOffset 30 and a number 100 wide, x is the cell's left plus
@@ -98,9 +132,33 @@
     }
     surface.Print(text, false);
   }
-}
-
+  // SetPuzzleFontStyle keeps the size, so a lowered one must not stay behind.
+  if (shrunk) surface.SetFontSize(layout.NumberFontSize);
+}
+
+// A cell of the answer key and the text printed in it.
+struct CellLetter {
+  int X = 0;
+  int Y = 0;
+  QString Text;
+};
+
+// Prints the text centred between the cell's sides, its top drop below the cell's top.
+void PrintCellLetter(PrintJob& job, const CellLetter& letter, int drop) {
+  PrintSurface& surface = job.Surface;
+  const int width = static_cast<int>(std::lrint(surface.TextWidth(letter.Text)));
+  // Example: text 200 wide in a 600 cell starts 200 in from the cell's left.
+  surface.SetCurrentX(CellLeft(job, letter.X) + job.Layout.Cell / 2 - width / 2);
+  surface.SetCurrentY(CellTop(job, letter.Y) + drop);
+  surface.Print(letter.Text, false);
+}
+
+// Text too wide for its cell, such as a pair of wide letters, is printed after the rest, all of
+// it at one smaller size.
 void PrintLetters(PrintJob& job) {
+  const int room = TextRoom(job.Layout);
+  std::vector<CellLetter> wide;
+  QStringList wideTexts;
   PrintSurface& surface = job.Surface;
   const Crossword& puzzle = job.Puzzle;
   surface.SetFontSize(job.Layout.LetterFontSize);
@@ -111,12 +169,21 @@
     // only letters are printed.
     if (AnsiCodeOf(letter, job.CodePage) <= kSpaceCode || IsNonLetterCharacter(letter)) return;
     const QString text = puzzle.Pairs.CombinePairs(QString(letter), true);
-    const int width = static_cast<int>(std::lrint(surface.TextWidth(text)));
-    // Example: text 200 wide in a 600 cell starts 200 in from the cell's left.
-    surface.SetCurrentX(CellLeft(job, x) + job.Layout.Cell / 2 - width / 2);
-    surface.SetCurrentY(CellTop(job, y) + job.Layout.LetterDrop);
-    surface.Print(text, false);
+    if (surface.TextWidth(text) > room) {
+      wide.push_back({x, y, text});
+      wideTexts.append(text);
+    } else {
+      PrintCellLetter(job, {x, y, text}, job.Layout.LetterDrop);
+    }
   });
+  if (wide.empty()) return;
+  const double fullHeight = surface.TextHeight(wideTexts.front());
+  ShrinkFontToFit(surface, wideTexts, room);
+  // Half the lost height goes above the smaller text, so it stays level with the other letters.
+  const double lostHeight = fullHeight - surface.TextHeight(wideTexts.front());
+  const int drop = job.Layout.LetterDrop + static_cast<int>(std::lrint(lostHeight / 2));
+  for (const CellLetter& letter : wide) PrintCellLetter(job, letter, drop);
+  surface.SetFontSize(job.Layout.LetterFontSize);
 }
 
 }  // namespace
